The exchange tests never export a game that begins from a set-up position, so a lost or wrong start on the way out would pass unnoticed. Such a game is worthless without its start, because its moves mean nothing on the normal board.

Please test that the exported text of such a game tells its start and ends correctly, and that the game comes back from its own export as it was stored. Please also test that a game with the same moves from another start counts as a different one, and that set-up games already stored are recognised when their file is read again.

The table `endCases` pairs stored entries with the end of the exported text, and `AGameEndsAsItsEntriesSay` exports each row with `PgnOfGame(Game("T"), Entries(row.entries))`. The record is the same for every row, so nothing in a row can say where the game began. The test checks only that the text ends with a blank line followed by `row.end`. A start position has no place in it, neither as input nor as something expected.

The start is part of the stored data. `store::GameRecord` has `GAME_START_BOARD`, in which an empty text stands for the normal start, and the header of the export promises tags for a position that was set up. If the export dropped that tag, the moves would be read back on the normal board. They would then be refused or, worse, accepted as a different game. The tests should catch that.

The same gap shows in the known games. The comment above `knownCases` lists another day, another opponent, more moves and a result as differences, and it doesn't mention the start. The header of `KnownGames` does: two games are one where their players, day, start, moves and result are the same. A key built without the start would satisfy each of the rows around "against another", so the start needs a row of its own.

I begin with the input. A small helper, `GameFrom`, takes a FEN, reads it with `ReadFen`, and puts `rules::WriteBoardText` of that board into the record that `Game("T")` returns. It also expects `reading.trouble` to be blank, so a mistyped FEN shows up as its own failure and not as a puzzling export. I prefer this to a hand-written board text, because a FEN is what a reader of PGN tests can check by eye.

`EndCase` then gets a fourth member, `fen`, which defaults to `nullptr`. The existing rows stay as they are and still go through `Game("T")`. A second table with a second loop would also work, but it would repeat the check on the end of the text. The purpose of the present loop, that a game ends as its entries say, holds for both kinds of start.

The position for these rows is `8/5k2/8/8/8/8/4P3/6K1 w - - 0 1`: White has a king on g1 and a pawn on e2, Black a king on f7. I keep both kings away from their home squares on purpose. Whether castling is possible follows from what stands at home, and here the castling field is plainly `-`. That keeps these cases about the start position and leaves the castling rules out of them.

The entries `e2e4 f7f5` show why this position is useful. Exported from `Game("T")`, as every row is today, `f7f5` is an ordinary pawn move and the text ends in `1. e4 f5 *`. From the pawn ending the piece on f7 is a king, which can't go two squares. The text must therefore end in `1. e4 {What follows is against the rules of chess: f7f5} *`. An export that ignored the start board would give the first of these and fail the row.

The entries `e2e4 f7e6` cover the opposite error. From the pawn ending they must come out as `1. e4 Ke6 *`, while on the normal board a pawn on f7 couldn't go to an empty e6. A third row has Black give up after one move and expects the same words that the normal start gives. Between them, the rows cover a running game, a finished one and one that breaks the rules.

The end of the text alone doesn't show that the start was written down. So the loop also looks for the complete FEN tag where a row has a FEN, and expects no FEN tag at all where it has none. I compare the whole tag with its counters, because a game that is just beginning has `0 1` there by the definition of FEN. I don't fix the place of the tag among the others, since that isn't what these rows are about.

For the way back I want a separate table, `setUpCases`, because these cases start from a file and not from entries. It holds a running game, one that is given up, a stalemate after `1. Qg6`, and a game in which two bare kings remain after `2. Kxc2`. The last two matter because the board itself ends the game. Its result can be recognised only if the moves are played from the right position.

Each of these games is imported, and the board text of its record must give the same board as the FEN. It is then exported, the tag must be in the text, and that text is imported again. The stored line of the second import must equal that of the first. `Line` holds every field of the record but the number, and all moves behind them, so one comparison covers the start, the names, the status and the comments. I assert the count before I touch the line, so a refused game reports its reason.

In `knownCases` the new row has Bob, the date `2026.03.08` and the moves `1. e4 e5` of the stored game, but it starts without White's knight on b1. Both moves are legal there, so the position is the only difference. The expected outcome is blank: the game is neither known nor refused. If the start were missing from the key, the outcome would be `1 `. The comment above the table should then name the start among the differences.

That row shows only that different starts are told apart. The other half is that the same start is recognised after it has been through the game file. One more test puts the four set-up games into a single text, stores them with `store::AddGames` and reads the text again. No game may remain in `taken`, and four must be known. Their `number` must run from 1, and their `game` must run from the number that `AddGames` returned. The pawn ending occurs twice with different moves, so the numbers would also reveal two games confused with each other.

Every game in that text has its own `[Event "T"]` and `[White "Anna"]`, so each one clearly begins anew and belongs to the user. The test needs a `fakes::FakeDesktop`, as the game file must live in memory. I take the options from `annaImports` for both readings. They carry an address for the opponent, which the running game needs in order to be taken at all.

None of this changes the program, and no present check is weakened: the old rows keep their entries and expected ends, and they gain the check that they carry no FEN tag. The expectations rest on what the headers promise and on the rules of chess. The point to check first is that the exporter writes all six FEN fields, which the PGN standard asks for and which it probably does. The stalemate and the two bare kings are the next to watch, because there the result comes from the board and not from an entry of its own.

@@ -47,10 +47,25 @@
                 "says} 2. Nf3 {Black offers a draw} {White accepts the draw} 1/2-1/2\n\n");
 }
 
+// A position that was set up. No king stands at home in it, so nobody may castle.
+constexpr const char* pawnEnding = "8/5k2/8/8/8/8/4P3/6K1 w - - 0 1";
+
+/// A game that begins from the position of a FEN.
+store::GameRecord GameFrom(const char* fen) {
+  const FenReading reading = ReadFen(fen);
+  EXPECT_EQ(reading.trouble, "") << fen;
+  store::GameRecord game = Game("T");
+  game.GAME_START_BOARD = rules::WriteBoardText(reading.board);
+  return game;
+}
+
+std::string FenTag(const std::string& fen) { return "[FEN \"" + fen + "\"]\n"; }
+
 struct EndCase {
   const char* name;
   const char* entries;
-  const char* end;  ///< of the text
+  const char* end;            ///< of the text
+  const char* fen = nullptr;  ///< of the start, where it isn't the normal one
 };
 
 const EndCase endCases[] = {
@@ -62,13 +77,26 @@
      "1. e4 {What follows is against the rules of chess: e7e4 g1f3} *\n\n"},
     {"a move out of turn", "e2e4 Draw_offer g1f3",
      "1. e4 {Black offers a draw} {What follows is against the rules of chess: g1f3}\n*\n\n"},
+    {"a running game from a set-up position", "e2e4 f7e6", "1. e4 Ke6 *\n\n", pawnEnding},
+    {"Black gives up in a set-up position", "e2e4 1-0", "1. e4 {Black surrenders} 1-0\n\n",
+     pawnEnding},
+    // On f7 stands the king here, not a pawn.
+    {"a move that only the normal start allows", "e2e4 f7f5",
+     "1. e4 {What follows is against the rules of chess: f7f5} *\n\n", pawnEnding},
 };
 
 TEST(ExportTest, AGameEndsAsItsEntriesSay) {
   for (const EndCase& row : endCases) {
+    const store::GameRecord game = row.fen == nullptr ? Game("T") : GameFrom(row.fen);
     // Tags end with a blank line, so the "\n\n" makes the whole movetext equal row.end.
-    const std::string text = PgnOfGame(Game("T"), Entries(row.entries));
+    const std::string text = PgnOfGame(game, Entries(row.entries));
     EXPECT_TRUE(text.ends_with(std::string("\n\n") + row.end)) << row.name << ": " << text;
+    // The start is told where it was set up, and only there.
+    if (row.fen == nullptr) {
+      EXPECT_EQ(text.find("[FEN "), std::string::npos) << row.name << ": " << text;
+    } else {
+      EXPECT_NE(text.find(FenTag(row.fen)), std::string::npos) << row.name << ": " << text;
+    }
   }
 }
 
@@ -203,6 +231,40 @@
   }
 }
 
+struct SetUpCase {
+  const char* name;
+  const char* fen;
+  const char* moves;
+};
+
+// The board itself ends the last two, which it can do from the right start only.
+constexpr SetUpCase setUpCases[] = {
+    {"a running game", pawnEnding, "1. e4 Ke6 *"},
+    {"a game given up", pawnEnding, "1. e4 {Black surrenders} 1-0"},
+    {"stalemate", "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "1. Qg6 *"},
+    {"no more pieces to win with", "8/8/8/8/8/k1p5/8/K7 w - - 0 1", "1. Kb1 c2+ 2. Kxc2 *"},
+};
+
+/// The game as a file has it; others may be put behind it.
+std::string SetUpText(const SetUpCase& row) {
+  return "[Event \"T\"]\n[White \"Anna\"]\n" + FenTag(row.fen) + row.moves + '\n';
+}
+
+TEST(ExchangeTest, AGameFromASetUpPositionKeepsItsStart) {
+  for (const SetUpCase& row : setUpCases) {
+    SCOPED_TRACE(row.name);
+    const ImportedGames games = Import(SetUpText(row));
+    ASSERT_EQ(games.taken.Count(), 1U) << games.refused.front().why;
+    const auto [record, moves] = TakenGame(games.taken, 0);
+    EXPECT_TRUE(rules::ReadBoardText(record.GAME_START_BOARD) == ReadFen(row.fen).board);
+    const std::string text = PgnOfGame(record, moves);
+    EXPECT_NE(text.find(FenTag(row.fen)), std::string::npos) << text;
+    const ImportedGames again = Import(text);
+    ASSERT_EQ(again.taken.Count(), 1U) << text << again.refused.front().why;
+    EXPECT_EQ(again.taken.Line(0), games.taken.Line(0)) << text;
+  }
+}
+
 // Wherever its lines end.
 TEST(ExchangeTest, ACommentComesBackAsItWas) {
   store::MoveRecords moves = Entries("e2e4 1-0");
@@ -231,13 +293,17 @@
 };
 
 // The stored game is T, Bob, 08/03/2026, e4 e5. Other words or no date still match. Another day,
-// another opponent, more moves or a result don't.
+// another opponent, another start, more moves or a result don't.
 constexpr KnownCase knownCases[] = {
     {"as it was stored", "[Black \"Bob\"]\n[Date \"2026.03.08\"]\n1. e4 e5 *", "1 "},
     {"with other words", "[Black \"Bob\"]\n[Date \"2026.03.08\"]\n1. e4 {oh} e5 *", "1 "},
     {"of another day", "[Black \"Bob\"]\n[Date \"2026.03.07\"]\n1. e4 e5 *", ""},
     {"of no day", "[Black \"Bob\"]\n1. e4 e5 *", "1 "},
     {"against another", "[Black \"Rob\"]\n[Date \"2026.03.08\"]\n1. e4 e5 *", ""},
+    {"from another start, without a knight",
+     "[Black \"Bob\"]\n[Date \"2026.03.08\"]\n"
+     "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1\"]\n1. e4 e5 *",
+     ""},
     {"with a move more", "[Black \"Bob\"]\n[Date \"2026.03.08\"]\n1. e4 e5 2. d4 *", ""},
     {"over by now", "[Black \"Bob\"]\n[Date \"2026.03.08\"]\n1. e4 e5 1-0", ""},
     {"a refused one ahead", "1. e5 *\n[Event \"T\"]\n[White \"Anna\"]\n[Black \"Bob\"]\n1. e4 e5 *",
@@ -275,6 +341,25 @@
   }
 }
 
+TEST(ImportTest, GamesFromSetUpPositionsAreKnownOnceTheyAreStored) {
+  const fakes::FakeDesktop desktop;
+  std::string text;
+  for (const SetUpCase& row : setUpCases) text += SetUpText(row);
+  const ImportedGames games = Import(text);
+  ASSERT_EQ(games.taken.Count(), std::size(setUpCases));
+  const std::optional<std::int32_t> first = store::AddGames(games.taken);
+  ASSERT_TRUE(first.has_value());
+  // The same file once more: each game is found under the number that it was stored with.
+  ImportedGames again = Import(text);
+  const std::vector<KnownGame> known = KnownGames::Stored(annaImports)->LeaveOutOf(again);
+  EXPECT_EQ(again.taken.Count(), 0U);
+  ASSERT_EQ(known.size(), std::size(setUpCases));
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(known[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(known[i].game, *first + static_cast<std::int32_t>(i));
+  }
+}
+
 TEST(ImportTest, TheUserSaysWhoHeIsWhereAGameDoesNot) {
   const std::string text = "[White \"X\"]\n[Black \"Y\"]\n[BlackNA \"y@example.org\"]\n1. e4 *";
   ImportOptions options = annaImports;
